The certificate tests that build a certificate without a database measure a single value per analysis, so the combined verdict of a lot with several values is not pinned down there. The printed certificate is also untested for a lot below a minimum, where the mark should point down. Cover lots with one value out among conforming ones, with values out on both sides, and with a conforming value beside values that have no limit. Also check the PDF of a lot below its minimum. The verdict is what the customer reads, so a wrong one matters. Existing cases must keep their checks.

The body of dictamenes builds its own AnalisisCertificado: eleven empty cells, the flour type in cell 0, the time in the HORARIO cell, and then exactly one more cell, the one that campo names. That is the right shape for checking how one value is judged against one limit, but it means that every certificate built this way has at most one judged row. The verdict of a lot is a summary over rows, and a summary over one row says very little about how it is put together.

The certificate's header promises more than that. Its verdict names every value that is out, and cumple is true only when some value was judged and none is out of its limits. Both statements are about several rows at once. If ArmarCertificado kept only the last failure, or let a later conforming row overwrite an earlier failure, each case of dictamenes would still pass, because there is no second measured row that could expose the mistake.

The second gap is the side of the failure. A RenglonCertificado carries lado, and Marca turns it into "▲" above the maximum or "▼" below the minimum. The comment at the top of the test file speaks of a lot out of its limits and a conforming one, and the lot that is out probably only exceeds maximums. A sheet that printed the upward mark for every failure would then go unnoticed, although the customer would read the opposite of what happened.

To measure several values I need the same limits, the same day and the same eleven cells as dictamenes. Copying that setup into a second test would leave two lists of limits that must agree, and the SECO row, which only comes into force on 2004-04-01, is exactly the sort of detail that drifts. So I move the setup into a helper in the anonymous namespace, Certificar, which takes the flour type and a list of "COLUMN=text" entries and returns the finished certificate.

I considered adding a second field and value column to dictamenes_data instead. That would force every present row to carry empty extras, and the loop at the end of dictamenes, which demands a blank dictamen on every row but the one under test, would have to be weakened. I do not want to loosen that check, so the cases with several values get a data-driven test of their own, variosValores, and dictamenes keeps its assertions as they are.

The text form of the entries is safe for the values in use. Certificar splits at the first equals sign with section, so "HUMEDAD=15,3" gives the field HUMEDAD and the text "15,3", and the empty-value case of dictamenes becomes "HUMEDAD=", whose second part is an empty string. That is the same content the cell gets today. None of the values contains an equals sign, and even if one did, everything after the first would be kept.

For the cell positions I use Columna, kTipoHarina and kHorario from the test support header rather than repeating CampoPorNombre with a dereference. Columna stops the test binary with the field's name when the grid does not show it, so a misspelt entry in the data is reported by name instead of crashing on a null pointer. The indices are still one-based, hence the subtraction of one. The dictamenes test itself still needs the ColumnaAnalisis for its later checks, so it keeps its own CampoPorNombre lookup.

The first new case has HUMEDO at 28, FALLINGNUMBER at 240 and HUMEDAD at 14,2. The limits are 24 to 34, 250 to 400 and at most 15.0, so only the falling number fails. The expected verdict is "No cumple: FALLING NUMBER 240 (mín. 250)", and the conforming rows on either side of the failing one must neither appear in it nor turn it into a pass. HUMEDAD comes after the falling number in the table, so a verdict decided by the last judged row would be caught here.

The second case shows the difference most clearly. With the present setup I can give HUMEDO the value 20 and get "No cumple: GLUTEN HÚMEDO 20 (mín. 24)", but nothing else can be out in the same certificate. With HUMEDO at 20, FALLINGNUMBER at 410 and HUMEDAD at 15,3 in one list, the verdict must read "No cumple: GLUTEN HÚMEDO 20 (mín. 24); FALLING NUMBER 410 (máx. 400); HUMEDAD 15,3 (máx. 15,0)". That pins the separator, the row order, and the fact that each value is shown with the bound it broke and not with its whole range.

The third case mixes judged and unjudged values: SECO at 10, whose limit is not yet in force on 15 March, HUMEDAD at 14,2, and COLOR with the text "Blanco". Two of the three measured rows are "Sin especificación", yet the lot conforms, because one value was judged and it is within its limit. This separates "some value was judged" from "every value was judged", and a lot with a single measured value cannot tell those two apart.

For each measured row, variosValores joins the title, the dictamen and Marca(lado), so the falling number at 240 reads "Falling number|No conforme|▼" and a conforming moisture reads "Humedad|Conforme|" with nothing after the last bar. I keep the moisture at 14,2 in the conforming cases on purpose. A value above 14.5 falls in the warning band, and whether its row records a side is a detail the certificate's header does not settle, so this test should not decide it.

The printed side needs the real window. The new lotePorDebajo stores one analysis with HUMEDO at 28, FALLINGNUMBER at 240 and HUMEDAD at 14.2, selects it and presses Shift+F6. The PDF text must then show "240 ▼" with the range 250 – 400 and "No conforme", and must contain no "▲" at all. I expect the sheet to take its mark from Marca, so the downward triangle should come out as the upward one does; that it does is exactly what this test states.

I let only one value fail in that printed lot. A verdict with several names gets long, and a long line on the page may wrap, in which case pdftotext would put a line break inside the text I search for. The joined form is already checked exactly in variosValores, where there is no page width, so the PDF test only has to prove that the short verdict reaches the paper and that "El lote cumple" does not.

What remains is small. The private slots declare the new functions, with variosValores_data beside its test so that Qt Test pairs them by name, and the opening comment of the file has to say that several values together and a lot below its limits are covered too. The expectations of dictamenes about the flour type, the date 15/03/2004 and the time 08:30:00 still hold, because Certificar fills in the same three facts that the test fills in today.

@@ -1,7 +1,8 @@
-// The certificate of analysis: what ArmarCertificado says of each value, and
-// Shift+F6 at the real window writing it through [Reportes]
-// SalidaCertificado, read back with pdftotext (a lot out of its limits and
-// a conforming one); Shift+F6 where there is nothing to certify, and plain F6
+// The certificate of analysis: what ArmarCertificado says of each value and of
+// several together, and Shift+F6 at the real window writing it through
+// [Reportes] SalidaCertificado, read back with pdftotext (a lot above its
+// limits, one below them and a conforming one); Shift+F6 where there is
+// nothing to certify, and plain F6
 // still printing the report. Runs on SQLite and on PostgreSQL.
 
 #include <QFile>
@@ -70,6 +71,30 @@
   }
 };
 
+// The certificate of an analysis of the test day that no database holds;
+// medidos, one "COLUMN=text" for each value, the text as the sheet shows it.
+Certificado Certificar(const QString& tipo, const QStringList& medidos) {
+  const QList<Limite> limites = {
+      {"0000", "HUMEDAD", {}, 15.0, {}, 14.5, QDate(2004, 1, 1)},
+      {"0000", "HUMEDO", 24, 34, {}, {}, QDate(2004, 1, 1)},
+      {"0000", "FALLINGNUMBER", 250, 400, {}, {}, QDate(2004, 1, 1)},
+      // Not yet in force on the day.
+      {"0000", "SECO", 8, 12, {}, {}, QDate(2004, 4, 1)},
+  };
+  // Eleven empty cells, one per analysis column. Column indices are one-based against the cells
+  // list, hence the "- 1".
+  AnalisisCertificado analisis{QStringLiteral("Molino"), QDate(2004, 3, 15), QStringLiteral("ana"),
+                               QStringList(11, QString())};
+  analisis.celdas[kTipoHarina - 1] = tipo;
+  analisis.celdas[kHorario - 1] = QStringLiteral("08:30:00");
+  for (const QString& medido : medidos)
+    analisis.celdas[Columna(qPrintable(medido.section(QLatin1Char('='), 0, 0))) - 1] =
+        medido.section(QLatin1Char('='), 1);
+  // The decimal separator is passed explicitly, so "15,3" in the expectations comes from this
+  // argument.
+  return ArmarCertificado(analisis, limites, QStringLiteral(","));
+}
+
 }  // namespace
 
 class PruebaCertificado : public QObject {
@@ -81,7 +106,10 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void dictamenes_data();
   void dictamenes();
+  void variosValores_data();
+  void variosValores();
   void loteFueraDeEspecificacion();
+  void lotePorDebajo();
   void loteConforme();
   void nadaQueCertificar_data();
   void nadaQueCertificar();
@@ -142,27 +170,9 @@
   QFETCH(QString, especificacion);
   QFETCH(QString, dictamen);
   QFETCH(QString, veredicto);
-  const QDate dia(2004, 3, 15);
-  const QList<Limite> limites = {
-      {"0000", "HUMEDAD", {}, 15.0, {}, 14.5, QDate(2004, 1, 1)},
-      {"0000", "HUMEDO", 24, 34, {}, {}, QDate(2004, 1, 1)},
-      {"0000", "FALLINGNUMBER", 250, 400, {}, {}, QDate(2004, 1, 1)},
-      // Not yet in force on the day.
-      {"0000", "SECO", 8, 12, {}, {}, QDate(2004, 4, 1)},
-  };
-  // Eleven empty cells, one per analysis column; each case fills only the flour type, the time and
-  // the field under test.
-  AnalisisCertificado analisis{QStringLiteral("Molino"), dia, QStringLiteral("ana"),
-                               QStringList(11, QString())};
-  analisis.celdas[0] = tipo;
-  // Column indices are one-based against the cells list, hence the "- 1". Cell 0 holds the flour
-  // type.
-  analisis.celdas[CampoPorNombre(QStringLiteral("HORARIO"))->indice - 1] = "08:30:00";
   const ColumnaAnalisis* columna = CampoPorNombre(campo);
-  analisis.celdas[columna->indice - 1] = valor;
-  // The decimal separator is passed explicitly, so "15,3" in the expectations comes from this
-  // argument.
-  const Certificado c = ArmarCertificado(analisis, limites, QStringLiteral(","));
+  // Each case measures only the field under test.
+  const Certificado c = Certificar(tipo, QStringList({campo + QLatin1Char('=') + valor}));
 
   QCOMPARE(c.tipoHarina, tipo);
   QCOMPARE(c.fecha, QStringLiteral("15/03/2004"));
@@ -189,6 +199,46 @@
   // The other rows: nothing measured, nothing judged.
   for (const RenglonCertificado& otro : c.renglones)
     if (&otro != &renglon) QCOMPARE(otro.dictamen, QString());
+}
+
+void PruebaCertificado::variosValores_data() {
+  QTest::addColumn<QStringList>("medidos");
+  QTest::addColumn<QStringList>("juzgados");  // each measured row: title|verdict|mark
+  QTest::addColumn<QString>("veredicto");
+  // One value out fails the lot, and the conforming ones around it are not named.
+  QTest::newRow("una sola fuera")
+      << QStringList({"HUMEDO=28", "FALLINGNUMBER=240", "HUMEDAD=14,2"})
+      << QStringList({"Gluten húmedo|Conforme|", "Falling number|No conforme|▼",
+                      "Humedad|Conforme|"})
+      << "No cumple: FALLING NUMBER 240 (mín. 250)";
+  // Every value out is named in row order, each with the bound it broke.
+  QTest::newRow("arriba y abajo")
+      << QStringList({"HUMEDO=20", "FALLINGNUMBER=410", "HUMEDAD=15,3"})
+      << QStringList({"Gluten húmedo|No conforme|▼", "Falling number|No conforme|▲",
+                      "Humedad|No conforme|▲"})
+      << "No cumple: GLUTEN HÚMEDO 20 (mín. 24); FALLING NUMBER 410 (máx. 400); "
+         "HUMEDAD 15,3 (máx. 15,0)";
+  // Values without a limit do not keep a lot from conforming when another one was judged.
+  QTest::newRow("conforme junto a valores sin límite")
+      << QStringList({"SECO=10", "HUMEDAD=14,2", "COLOR=Blanco"})
+      << QStringList({"Gluten seco|Sin especificación|", "Humedad|Conforme|",
+                      "Color|Sin especificación|"})
+      << "El lote cumple la especificación";
+}
+
+// The verdict of a lot sums up all of its measured rows.
+void PruebaCertificado::variosValores() {
+  QFETCH(QStringList, medidos);
+  QFETCH(QStringList, juzgados);
+  QFETCH(QString, veredicto);
+  const Certificado c = Certificar(QStringLiteral("0000"), medidos);
+  QStringList filas;
+  for (const RenglonCertificado& r : c.renglones)
+    if (!r.valor.isEmpty())
+      filas << QStringList({r.analisis, r.dictamen, Marca(r.lado)}).join(QLatin1Char('|'));
+  QCOMPARE(filas, juzgados);
+  QCOMPARE(c.veredicto, veredicto);
+  QCOMPARE(c.cumple, veredicto == QStringLiteral("El lote cumple la especificación"));
 }
 
 void PruebaCertificado::loteFueraDeEspecificacion() {
@@ -247,6 +297,29 @@
   // Nothing was stored by it.
   QCOMPARE(Normalizado(Leer(e, Claves(e).at(0), QStringLiteral("HUMEDAD"))),
            QStringLiteral("15.3"));
+}
+
+// A value below its minimum is printed with the mark that points down.
+void PruebaCertificado::lotePorDebajo() {
+  VentanaCertificado v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  e.Ejecutar(kLimites);
+  Analisis(e, QStringLiteral("06:00:00"),
+           QStringLiteral("tipo_harina = '0000', HUMEDO = 28, FALLINGNUMBER = 240, "
+                          "HUMEDAD = 14.2"));
+  frmHarina& w = v.ventana;
+  CargarDia(w, kDia);
+  IrA(w, 2, kFallingNumber);
+  Tecla(Qt::Key_F6, Qt::ShiftModifier);
+
+  const QString texto = TextoPdf(v.salida);
+  QVERIFY2(Hay(texto, "Falling number\\s+240 ▼\\s+s\\s+250 – 400\\s+No conforme"),
+           qPrintable(texto));
+  QVERIFY(Hay(texto, "Gluten húmedo\\s+28\\s+g/100 g\\s+24 – 34\\s+Conforme"));
+  QVERIFY(Hay(texto, "No cumple: FALLING NUMBER 240 \\(mín\\. 250\\)"));
+  QVERIFY(!texto.contains(QStringLiteral("▲")));
+  QVERIFY(!texto.contains(QStringLiteral("El lote cumple")));
 }
 
 void PruebaCertificado::loteConforme() {
